When the self-check finds that a data set was not loaded as it was saved, the report shows both versions whole, with every property and all sample values, and the reader has to hunt for the difference. If the row could not be read, the report shows an empty text. Report just the properties that differ, or the reason why reading failed. What passes or fails must stay the same.

`SaveAndLoad` builds one `Quantity` per saved data set. `Shown` turns the properties of the data set, except `ID` and `IsDataValid`, into one compact JSON text, and `Quantity::OfTexts` compares the saved text with the loaded one, all or none. That is a sound verdict but a poor explanation. The object holds more than forty properties, among them the entered samples and the series for the charts. When one limit changes on the way through the library, both texts carry all of that, and the report's line for a difference quotes the two of them.

The other weak spot is `isThere`. It is false both when there is no row at that position and when the row has a `failure`, and in both cases the actual text is `QString()`. `Library::Row` carries an `Error` that says why the data set could not be made, and the check discards it. I want its `Text()` to be the actual value. A row that is simply absent has no reason to give, so its actual text stays empty.

For the difference I keep the properties as a `QJsonObject` for longer and turn them into text only for the comparison. If the two whole texts are equal, I pass them on whole, exactly as now. If they differ, I take out of both objects each property that is the same on both sides and pass on what is left. Suppose `UpperSpecLimit` is saved as 10.5 and read back as 10.25. Today the expected and the actual text are two full objects that differ in a few characters. With the change they are `{"UpperSpecLimit":10.5}` and `{"UpperSpecLimit":10.25}`. If a row fails with the text "value 3 is no number", the actual text today is empty, and with the change it is that sentence. The quantity is still named by the description of the saved data set, so the reader knows which one is meant even when `Description` itself has been taken out.

The subtle point is how to decide that one property is the same. Comparing the `QJsonValue`s directly looks natural, but two values can compare equal and still be written differently, and negative zero is a candidate. Such a property would then be dropped from both sides, leaving two empty objects, and a check that fails today would pass. I therefore compare each property by its own JSON text. Both objects come from `Json::ReadProperties` and have the same keys, so if the whole texts differ, the text of at least one property differs too, and that property survives. I iterate over `keys()`, which is a separate list, so removing entries during the loop is safe.

A test should confirm that an intact library still gives one passing quantity per reference case. It is also worth pinning down a data set with one changed property, where only that property should appear on both sides, and a row with a `failure`, where the actual text should be the error's text. The helpers are local to this file, so the last two probably need a library that is altered between closing and reading. The signature of `SaveAndLoad` and the other fields of `Check` are untouched.

@@ -35,10 +35,34 @@
 
 // Everything that the program shows of a data set. The number of its row and the editor's own mark are not
 // a matter of the file.
-QString Shown(const CData& data) {
+QJsonObject Shown(const CData& data) {
   QJsonObject properties = Json::ReadProperties(data);
   for (const char* name : {"ID", "IsDataValid"}) properties.remove(QLatin1String(name));
+  return properties;
+}
+
+QString AsText(const QJsonObject& properties) {
   return QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact));
+}
+
+// A data set as it was saved, beside the row that was read for it; null where there is none. Where they
+// differ, only the properties that do are given; where the row could not be read, the reason is.
+Quantity Compared(const CData& saved, const Library::Row* row) {
+  QJsonObject expected = Shown(saved);
+  if (!row || row->failure)
+    return Quantity::OfTexts(saved.Description(), AsText(expected), row ? row->failure->Text() : QString());
+  QJsonObject actual = Shown(*row->data);
+  if (AsText(expected) != AsText(actual)) {
+    for (const QString& name : expected.keys()) {
+      // Compared as texts, like the whole: so what makes the whole differ always remains.
+      const QString before = AsText(QJsonObject{{name, expected.value(name)}});
+      const QString after = AsText(QJsonObject{{name, actual.value(name)}});
+      if (before != after) continue;
+      expected.remove(name);
+      actual.remove(name);
+    }
+  }
+  return Quantity::OfTexts(saved.Description(), AsText(expected), AsText(actual));
 }
 
 // Where a library is made for the check, and is gone afterwards.
@@ -104,11 +128,8 @@
     }
   }
   const std::vector<Library::Row> loaded = Library::Open(path, {})->ReadAll();
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const bool isThere = i < loaded.size() && !loaded[i].failure;
-    check.quantities.push_back(Quantity::OfTexts(saved[i]->Description(), Shown(*saved[i]),
-                                                 isThere ? Shown(*loaded[i].data) : QString()));
-  }
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    check.quantities.push_back(Compared(*saved[i], i < loaded.size() ? &loaded[i] : nullptr));
   return check;
 }
 
